MakeCustomerTable and MakeNumberTable end with a CloseDatabase call whose result goes unread, and neither looks at the files it leaves behind. If the xbase library leaves a table or index incomplete, the maker still appears to succeed, and the test fails later in a check about something else.

Both makers should fail the test themselves, naming the file, when a finished table or index is unreadable or damaged by DVXDB's own rules. They should also fail when the table does not state the expected number of records: four customers, or none in the number table. Sound files must pass as before.

Both makers create a table with CreateDbfFile, assert kCreated, hand the file to the xbase library and finish with dbf.CloseDatabase(). The result of that last call is dropped, and the function returns straight after it. Whatever the library still has to write at that point, or when its objects are destroyed, can go wrong without the maker noticing. A test then starts on a damaged file, and the first failure appears in a check about keys or server replies, far from its cause.

Asserting the result of CloseDatabase is the obvious small fix, but I don't think it is enough. The table and index objects are locals, so they are destroyed only after the function's last statement, and some bytes probably reach the disk only then. A return code also says nothing about what the file really contains. The files themselves are what the tests consume, so I want to look at those.

That settles the order: the check has to run after the library's objects are gone. I therefore turn the two present bodies into FillCustomerTable and FillNumberTable in an unnamed namespace, and keep MakeCustomerTable and MakeNumberTable as thin functions with the same signatures. Each one fills first and checks afterwards. An extra block inside each body would give the same lifetime, but it would reindent all the filling code for no gain. The existing comment about index creation and field widths stays directly above the code that it describes.

For the check I use dvxdb::CheckTableFile, which dbf_files.h already declares. It returns no value when the file cannot be read, an empty text when the file is sound, and otherwise a description of the damage. CheckMadeFile turns the first and the last case into fatal failures that carry the path. Using DVXDB's own rules avoids a second idea of soundness in the tests. The server presumably applies the same rules before it opens these files, so a fixture that works today should pass.

Soundness alone leaves one gap. The head check only requires the stated records to lie inside the file, so a customer table whose head states too few records can still count as sound. RecordsInHead therefore reads the first eight bytes and decodes the little-endian number at kDbfRecordCount, which is offset 4. It returns -1 when those bytes cannot be read, a value that no real count can equal. The customer table must state 4 and the number table 0.

Take a kunden.dbf whose bytes 4 to 7 are 03 00 00 00, with three complete records behind the header. Today MakeCustomerTable returns after CloseDatabase without a failure. With the new code the table passes CheckMadeFile, but RecordsInHead gives 3, and the comparison with 4 fails inside the maker. With 04 00 00 00 the function gives 4 and the maker succeeds. Similarly, a name.ndx of zero bytes passes unnoticed today, whereas CheckTableFile should report its missing header node, and the failure then carries the path of name.ndx.

If the filling itself fails, checking the files afterwards would only add noise. A fatal assertion returns merely from the function that contains it, so the call to the fill function is wrapped in ASSERT_NO_FATAL_FAILURE, and the maker stops there. The file checks, by contrast, are plain calls, so two damaged files are both reported. The record count comes last as an ASSERT_EQ. All of these failures are fatal, so the tests that call MakeCustomerTable from SetUp do not go on to run their bodies on a bad table.

Callers keep passing the same arguments and get the same files, because the new code only reads. The descriptor comparisons in the server tests should not be affected either: the stream in RecordsInHead closes when that function returns, and CheckTableFile probably closes its file too, which is worth confirming. The existing tests cover the sound case through every call to a maker. A direct test of the failing case would need a deliberately damaged file, and the two checking functions are private to this fixture, so I leave that out.

@@ -6,18 +6,47 @@
 
 #include <xbase64/xbase64.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
+#include "Qvtdb/files/dbase_table_head.h"
 #include "dbase_server/dbf_files.h"
 
 namespace dvxdb_test {
+namespace {
+
+// Checks a finished file by DVXDB's own rules, so that a file the library left incomplete fails
+// here and not in some later check. Only for use once the library's objects are destroyed, as
+// they may hold unwritten bytes until then.
+void CheckMadeFile(const std::string& path, bool index) {
+  const std::optional<std::string> problem = dvxdb::CheckTableFile(path, index);
+  ASSERT_TRUE(problem.has_value()) << path << ": cannot be read";
+  ASSERT_TRUE(problem->empty()) << path << ": " << *problem;
+}
+
+// The number of records the table's head states, -1 when the head cannot be read. A table with
+// too few records is still sound, so CheckMadeFile does not notice it.
+std::int64_t RecordsInHead(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[qvtdb::kDbfRecordCount + 4];
+  if (!file.read(head, sizeof head)) return -1;
+  std::int64_t records = 0;
+  // Little-endian, so the last byte is the highest.
+  for (std::size_t i = sizeof head; i-- > qvtdb::kDbfRecordCount;) {
+    records = records * 256 + static_cast<unsigned char>(head[i]);
+  }
+  return records;
+}
 
 // Builds small dBase files in a given folder for the tests and counts the process's open files.
 // Both makers create the indexes while the table is still empty, so the customer records enter
 // them as they are appended. Offsets, key orders and expected outputs in the tests rest on these
 // field widths and values, so a change here must be carried over there.
-void MakeCustomerTable(const std::string& folder) {
+void FillCustomerTable(const std::string& folder) {
   const std::string table = folder + "/kunden.dbf";
   ASSERT_EQ(dvxdb::CreateDbfFile(table, {{"KUNDNR", 'N', 6, 0},
                                          {"NAME", 'C', 20, 0},
@@ -51,7 +80,7 @@
   dbf.CloseDatabase();
 }
 
-void MakeNumberTable(const std::string& folder, const std::string& name) {
+void FillNumberTable(const std::string& folder, const std::string& name) {
   const std::string table = folder + "/" + name + ".dbf";
   ASSERT_EQ(dvxdb::CreateDbfFile(table, {{"NR", 'N', 8, 0}, {"NR2", 'N', 8, 0}}), dvxdb::CreateResult::kCreated);
   xbXBase library;
@@ -65,6 +94,25 @@
   dbf.CloseDatabase();
 }
 
+}  // namespace
+
+void MakeCustomerTable(const std::string& folder) {
+  ASSERT_NO_FATAL_FAILURE(FillCustomerTable(folder));
+  CheckMadeFile(folder + "/kunden.dbf", false);
+  CheckMadeFile(folder + "/kundnr.ndx", true);
+  CheckMadeFile(folder + "/name.ndx", true);
+  ASSERT_EQ(RecordsInHead(folder + "/kunden.dbf"), 4) << folder << "/kunden.dbf";
+}
+
+void MakeNumberTable(const std::string& folder, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(FillNumberTable(folder, name));
+  const std::string base = folder + "/" + name;
+  CheckMadeFile(base + ".dbf", false);
+  CheckMadeFile(base + "1.ndx", true);
+  CheckMadeFile(base + "2.ndx", true);
+  ASSERT_EQ(RecordsInHead(base + ".dbf"), 0) << base << ".dbf";
+}
+
 int OpenDescriptors() {
   int n = 0;
   // The listing's own descriptor is counted too, so only differences between two calls mean
